On Windows, creating a scratch file fails when the folder is valid but deep enough that the full path of the new file reaches 260 characters. The folder opens normally in other programs, yet the disk tests get a system error that usually claims the path does not exist. Scratch files should be created in such folders too, whether the folder is given as a drive path, a network share path or a relative path. Shorter paths must reach the system exactly as they do today, and an existing file must still be refused and left untouched.

create_named_scratch_file joins `dir` and the widened name and hands the result straight to CreateFileW. In that plain form, CreateFileW accepts at most MAX_PATH characters, which is 260 including the terminating null, so 259 characters of text. The limit disappears only if the system policy for long paths is switched on and the program's manifest opts in as well. The policy is off by default, and whether the manifest opts in still has to be checked, so the function should not depend on either.

The folder itself can be perfectly usable. A directory path may have up to 247 characters through the ordinary calls, so a user can create and select a folder of 240 characters without any special tool. It is the scratch name appended to it that crosses the limit. The system then typically answers with its path-not-found error, which last_error passes on as text, and that sends the user looking for a missing folder that is in fact there.

Take a drive path of 240 characters and a name of 30. The joined path has 240 + 1 + 30 = 271 characters. Today CreateFileW receives those 271 characters and returns INVALID_HANDLE_VALUE, so the caller gets an error. With the new code the same path is passed with the `\\?\` prefix in front, 275 characters in total, and the file system decides about it on its merits. A folder of 100 characters with the same name gives 131 characters, and that string goes to CreateFileW exactly as it was joined.

The prefix is the documented way past the limit, but it also turns off the normalisation that Win32 does: forward slashes, `.` and `..` components and relative paths are no longer interpreted. I therefore have to resolve the path before prefixing it. GetFullPathNameW does that, applying the Win32 normalisation rules, so the long form should name the same file that the short form would have named. It also resolves a relative folder against the current directory.

The resolved length is also the right one to measure. A relative folder of a few characters can still lead to a file beyond the limit when the current directory is deep, and checking only the joined text would miss that. So full_path comes first, and openable_path compares its size with MAX_PATH. Because the size excludes the null, 259 characters count as short and 260 as long.

Network shares need their own form. A resolved share path begins with two backslashes, and simply putting `\\?\` in front of it does not give a valid name. The two leading backslashes have to be replaced by `\\?\UNC\`. For a share path of 265 characters that gives 265 - 2 + 8 = 271 characters. A path whose resolved form already starts with `\\?\` or `\\.\` is passed on as the caller gave it, since a second prefix would break it.

I considered prefixing every path, which would save the length check. That would change how ordinary paths are opened for no benefit, and some third-party file systems may treat the extended form differently. Keeping the given string below the limit leaves the common case alone. std::filesystem::absolute would be another way to resolve the path, but the standard does not promise that it removes `..` components, and the prefixed form depends on that. Calling GetFullPathNameW directly makes the guarantee explicit and lets its failure go through last_error like the other system calls.

GetFullPathNameW reports a buffer that is too small by returning the size it needs, including the null, and otherwise returns the length without it. full_path starts with MAX_PATH characters and repeats with the reported size. I use a loop rather than exactly two calls because another thread may change the current directory in between and make a relative path longer. A return value of 0 is a real failure and becomes the error of the creation.

The rest of the creation keeps its meaning. The access, sharing, CREATE_NEW and the delete-on-close flags are the same arguments as before, so an existing file at a long path is refused just as at a short one. Once the file is open, nothing else should need the path: a second handle should come from the first handle, and the system deletes the file itself. The disk benchmarks create their files through create_scratch_file, which probably reaches this same function on Windows, so they should gain the behaviour without any change of their own.

A test should build a folder of about 240 characters, create a scratch file there with a name that takes the path past 260, and check that it opens, takes a write and can be duplicated. Resolved lengths of 259 and 260 are worth covering, since that is where the form switches. A second creation under the same long name while the first is open should fail, and a relative folder containing `..` would confirm that resolution happens before the prefix is added. A share path is harder to arrange on a test machine and may need a manual check.

@@ -1,6 +1,8 @@
 #include "platform/scratch_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/windows/win32.h"
@@ -14,6 +16,13 @@
 constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How full paths begin. Behind an extended prefix the system takes a path as
+// it stands, without the MAX_PATH limit; a network share has one of its own.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
 std::unexpected<FileError> last_error() { return std::unexpected(win32::last_error_text()); }
 
 // One name inside the folder: nothing that could reach another folder, a
@@ -21,6 +30,36 @@
 bool plain_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\\:*?\"<>|\0", 10)) == std::string_view::npos;
+}
+
+// The absolute form of a path, with "." and ".." resolved and every separator
+// a backslash. A buffer that is too small yields the size needed; the loop
+// covers a current directory that changes between two calls.
+std::expected<std::wstring, FileError> full_path(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return last_error();
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path in a form CreateFileW opens at any length. MAX_PATH counts the
+// terminating null, so 259 characters still pass as they are; a longer path
+// needs an extended prefix, behind which nothing is resolved any more, hence
+// the full form. Short and already prefixed paths stay as given.
+std::expected<std::wstring, FileError> openable_path(const std::filesystem::path& path) {
+  const auto full = full_path(path);
+  if (!full) return std::unexpected(full.error());
+  if (full->size() < MAX_PATH || full->starts_with(kExtendedPrefix) || full->starts_with(kDevicePrefix)) {
+    return path.native();
+  }
+  if (full->starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full->substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + *full;
 }
 
 // The position of a transfer; the handle is synchronous, so the call waits.
@@ -81,16 +120,19 @@
   return create_named_scratch_file(dir, name, caching);
 }
 
+// The folder may be so deep that the name takes the path past MAX_PATH; only
+// the creation needs the path, everything later goes through the handle.
 // CREATE_NEW never opens what is already there, a link included. The system
 // deletes the file when its last handle closes, also when the process is
 // killed; until then the name stays, and opening it needs delete sharing.
 std::expected<ScratchFile, FileError> create_named_scratch_file(const std::filesystem::path& dir,
                                                                std::string_view name, FileCaching caching) {
   if (!plain_name(name)) return std::unexpected(win32::error_text(ERROR_INVALID_NAME));
-  const std::filesystem::path path = dir / win32::widen(name);
+  const auto path = openable_path(dir / win32::widen(name));
+  if (!path) return std::unexpected(path.error());
   DWORD flags = FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE;
   if (caching == FileCaching::bypass) flags |= FILE_FLAG_NO_BUFFERING;
-  HANDLE h = CreateFileW(path.c_str(), kAccess | DELETE, kSharing, nullptr, CREATE_NEW, flags, nullptr);
+  HANDLE h = CreateFileW(path->c_str(), kAccess | DELETE, kSharing, nullptr, CREATE_NEW, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return last_error();
   return ScratchFile(value_of(h), caching);
 }
